The hostile-request tests promise that a refused request leaves the database as it was, but they only compare row counts, and only once after the last request. A refusal that still overwrote a stored score or saved game would go unnoticed, and a changed count does not say which request caused it. Please make the tests notice altered scores and saved games as well as new or lost rows, and name the request responsible. Include bad commits by a player on his own existing game, and check that calls refused for their rate store nothing either.

The test sends a table of bad requests and checks status, code and the presence of an error for each one. The other half of its promise, that nothing changes, rests on a single comparison: the counts of `accounts`, `best_scores`, `saved_games` and `credentials`, joined as text before the loop and compared again after it. That catches a row that appears or disappears. It cannot catch a row that is altered in place, because the count stays the same.

The data makes this weaker still. By the comment's own example the joined text is "2012", so there are two accounts, no scores, one saved game and two credentials. With no score stored, no refused score can overwrite one. The one saved game is Ben's, yet the bad commits go out with Anna's token, and for her that game does not exist. The requests most likely to damage stored data therefore have nothing to damage.

Take a concrete case. Suppose the server answered 400 `bad_field` to a commit whose data is "***", but had already moved Ben's game on to version 2. With the present comparison the text is "2012" before and "2012" after, so the test passes. If the text holds the rows themselves, a `saved_games` row that carries its version or played time differs, and the comparison fails.

So I want one helper in the fixture, `State()`, that returns the stored state as text: the counts of `accounts` and `credentials`, then every row of `best_scores` and `saved_games`. Casting a table's whole row to text means that I need not know the column names, and ordering by that same text keeps the result stable if PostgreSQL returns the rows in another order. Text in the failure message also lets a reader see which row differs.

I keep `accounts` and `credentials` as counts on purpose. Many rows in the table carry a good token and are refused for another reason, and a server may rightly note the time when a token was last used. Whether this one does so still has to be checked, but a test that failed on such a note would be wrong. Scores and saved games have no such excuse, so their full contents can be compared. The counts of those two tables need no separate check, because a gained or lost row changes the text as well.

The fixture's `Execute` opens a new connection for each call, so calling `Count` four times after each request would mean four connections per row. One SELECT with subqueries needs one, and it also reads all four tables at the same moment. `concat` suits this because it treats NULL as empty text, and NULL is what `string_agg` yields for an empty table. The labels between the parts keep the numbers apart, which the joined counts did not do.

The comparison belongs inside the loop, after the checks on the answer, with `h.what` in its message. A failure at the end only says that one of the requests did something. I let `before` take the new state after each row, so that one guilty request is reported once and not again for all the rows that follow. Nothing is lost by dropping the final comparison: if each step leaves the state equal, the last state equals the first.

Then the refused requests need something to hit. I give Anna a score of 1 before the loop. Several refused requests carry the value 5, so a server that stored one of them despite refusing it would raise her best score. I do not want to guess the success status of that call, so the test asserts that `best_scores` is no longer empty and prints the answer if it is. If the setup ever stopped working, the test would say so at once.

For saved games, the table needs rows sent by Ben. I add "ben" as a further special word for `authorization`, next to "anna" and "none", and the two comments that list those words have to follow. The alternative would be to put his bearer header into the row as text, which the last branch would send unchanged, but a word matches the way that Anna's rows read.

Ben's four rows are commits to rank01, which stands at version 1, and each has exactly one bad field: data "***", a played time of -5, a played time of 1.5, and a base version sent as the string "1". I expect the codes that the table already fixes for the same faults: `bad_field` for data that is not base64, for a fraction and for a string in place of a number, and `out_of_range` for a negative played time. I leave out faults whose code I would have to guess, such as a commit on an outdated version.

The content of old versions probably lives in another table, so the `saved_games` text alone may not prove that no version was added. A last request closes that question through the API itself: a proper commit by Ben with `base_version` 1 must get 201. The base version is presumably checked against the present one, so if a refused commit had moved the game to version 2, this commit should be turned away. It has to come after the loop, since it does change the database.

The rate test has the same gap, because it never looks at the database and its refused call is a GET, which would store nothing anyway. Once Anna's token is over its rate, I send a good score of 5 and a good commit with `base_version` 0. Both should get 429 with `rate_limited`, since the limit is set per token and not per endpoint, and `State()` must be equal before and after. The bodies have to be valid, because otherwise a refusal could have another cause. At one call per minute, two more requests right after the refused one come far too early to be let through.

These checks pin down three things: a refused request alters no stored score or saved game and gains or loses no row, a failure names the request that caused it, and being over the rate counts as a refusal like the others. The expected status and code of the existing rows stay as they are. The one cost is an extra database connection after each request, which is small for a local scratch cluster and a table of this length.

@@ -15,13 +15,28 @@
   std::string method;
   std::string path;
   std::string body;
-  // "anna": Anna's token, "none": no header, else the header as it is.
+  // "anna": Anna's token, "ben": Ben's token, "none": no header, else the header as it is.
   std::string authorization;
   int status;
   std::string code;
 };
 
-class HostileRequestsTest : public ServerTest {};
+class HostileRequestsTest : public ServerTest {
+ protected:
+  // What a refused request must leave alone, as text: every score and saved game with all its
+  // columns, so that a row altered in place shows too. Accounts and credentials are only counted,
+  // since a good token may rightly leave a note of its use there. One query reads it all, so the
+  // parts belong to the same moment.
+  std::string State() {
+    return cluster->Execute(
+        "SELECT concat((SELECT count(*) FROM accounts), ' accounts, ',"
+        " (SELECT count(*) FROM credentials), ' credentials, scores: ',"
+        " (SELECT string_agg(best_scores::text, ' ' ORDER BY best_scores::text) FROM best_scores),"
+        " ', saved games: ',"
+        " (SELECT string_agg(saved_games::text, ' ' ORDER BY saved_games::text) FROM saved_games))",
+        database);
+  }
+};
 
 TEST_F(HostileRequestsTest, EachIsAClear4xxAndChangesNothing) {
   // The cap is set so that the body of 200,001 spaces in the table is over it by exactly one byte.
@@ -37,7 +52,12 @@
            ben["token"])
           .status,
       201);
+  const std::string benToken = ben["token"];
   const std::string scores = "/v1/leaderboards/kovra.top_score/scores";
+  // Gives Anna a score that a refused one could overwrite: it is below the 5 that several of the
+  // requests carry.
+  const Answer scored = Call("POST", scores, {{"value", 1}}, annaToken);
+  ASSERT_NE(Count("best_scores"), "0") << scored.body.dump();
   // Forty nested arrays, closed properly: the JSON is well formed, so only its depth can be the
   // reason for the refusal.
   const std::string deep = std::string(40, '[') + std::string(40, ']');
@@ -92,23 +112,38 @@
       {"a negative played time", "POST", "/v1/saved-games/rank01/commits",
        R"({"base_version":0,"description":"d","played_time_ms":-5,"data":""})", "anna", 400,
        "out_of_range"},
+      // Ben's "rank01" stands at version 1. Each of these would become its version 2 but for the
+      // one bad field.
+      {"data that is not base64, on an existing game", "POST", "/v1/saved-games/rank01/commits",
+       R"({"base_version":1,"description":"d","played_time_ms":2,"data":"***"})", "ben", 400,
+       "bad_field"},
+      {"a negative played time, on an existing game", "POST", "/v1/saved-games/rank01/commits",
+       R"({"base_version":1,"description":"d","played_time_ms":-5,"data":"Qg=="})", "ben", 400,
+       "out_of_range"},
+      {"a fractional played time, on an existing game", "POST", "/v1/saved-games/rank01/commits",
+       R"({"base_version":1,"description":"d","played_time_ms":1.5,"data":"Qg=="})", "ben", 400,
+       "bad_field"},
+      {"a string base version, on an existing game", "POST", "/v1/saved-games/rank01/commits",
+       R"({"base_version":"1","description":"d","played_time_ms":2,"data":"Qg=="})", "ben", 400,
+       "bad_field"},
       {"a body over the cap", "POST", "/v1/accounts", std::string(200001, ' '), "none", 413,
        "too_large"},
       {"an unknown endpoint", "GET", "/v1/admin", "", "none", 404, "not_found"},
       {"a wrong method", "PUT", "/v1/accounts", "{}", "none", 405, "method_not_allowed"},
   };
-  // The counts are joined as text, not added: 2, 0, 1 and 2 give "2012". In a sum, a row gained in
-  // one table could hide a row lost in another.
-  const std::string before =
-      Count("accounts") + Count("best_scores") + Count("saved_games") + Count("credentials");
+  // Moves along with the loop, so that a change is blamed on the request that made it and not on
+  // those after it as well.
+  std::string before = State();
   // The checks in the loop don't stop the test, so one run reports each row that fails, by its
   // name.
   for (const Hostile& h : table) {
     httplib::Headers headers;
-    // Only the exact words "anna" and "none" are special; any other text is sent as the header
-    // unchanged, which is how the forged and foreign ones get through to the server.
+    // Only the exact words "anna", "ben" and "none" are special; any other text is sent as the
+    // header unchanged, which is how the forged and foreign ones get through to the server.
     if (h.authorization == "anna") {
       headers.emplace("Authorization", "Bearer " + annaToken);
+    } else if (h.authorization == "ben") {
+      headers.emplace("Authorization", "Bearer " + benToken);
     } else if (h.authorization != "none") {
       headers.emplace("Authorization", h.authorization);
     }
@@ -117,9 +152,17 @@
     EXPECT_EQ(a.status, h.status) << h.what;
     EXPECT_EQ(a.code(), h.code) << h.what << ": " << a.body.dump();
     EXPECT_TRUE(a.body.contains("error")) << h.what;
+    const std::string after = State();
+    EXPECT_EQ(after, before) << h.what << " changed the database";
+    before = after;
   }
-  EXPECT_EQ(Count("accounts") + Count("best_scores") + Count("saved_games") + Count("credentials"),
-            before);
+  // Ben's game is still at version 1: a proper commit on top of that version is taken.
+  EXPECT_EQ(
+      Call("POST", "/v1/saved-games/rank01/commits",
+           {{"base_version", 1}, {"description", "d"}, {"played_time_ms", 2}, {"data", "Qg=="}},
+           benToken)
+          .status,
+      201);
 }
 
 TEST_F(HostileRequestsTest, AClientOverItsRateIsToldWhenToComeBack) {
@@ -135,6 +178,20 @@
   // The wait must be a whole number of at least 1, since a client told 0 would come straight back;
   // a missing value makes stoi throw and fails the test.
   EXPECT_GE(std::stoi(limited.retryAfter), 1);
+  // A call refused for its rate must store nothing either. Both bodies are good ones, so only the
+  // rate stands in their way.
+  const std::string before = State();
+  const Answer score =
+      Call("POST", "/v1/leaderboards/kovra.top_score/scores", {{"value", 5}}, token);
+  EXPECT_EQ(score.status, 429);
+  EXPECT_EQ(score.code(), "rate_limited");
+  const Answer commit =
+      Call("POST", "/v1/saved-games/rank01/commits",
+           {{"base_version", 0}, {"description", "d"}, {"played_time_ms", 1}, {"data", "QQ=="}},
+           token);
+  EXPECT_EQ(commit.status, 429);
+  EXPECT_EQ(commit.code(), "rate_limited");
+  EXPECT_EQ(State(), before) << "a call over the rate changed the database";
   EXPECT_EQ(Call("GET", "/v1/me", nullptr, SignUp("BEN")["token"]).status, 200)
       << "another token has its own rate";
 }
